The two window tests that drive the application from a second X connection can hang instead of failing. If that connection does not open, or the window never shows up before the deadline, nothing closes the window, so the application keeps running and the test never reaches its checks. A close request that is not honoured has the same effect. In each of these cases the run should end by itself, and the test should fail with a message that says what went wrong. Runs that closing the window ends should pass as they do today.

Both tests split the work between two threads. The main thread calls `run_on`, which blocks until the event loop ends, and the `user` thread opens its own X connection through `DesktopUser` and behaves like a person at the desktop. The only thing that ends the loop in these tests is the close request that the `user` thread sends with `u.close(*w)`. After that, `run_on` returns, `user.join()` collects the thread, and the expectations run.

That arrangement works only while the `user` thread gets as far as the close request, and there are three ways in which it does not. If `u.ok()` is false, the lambda returns at once. If the search loop reaches its deadline without a window, the first test returns at `if (!w) return;`, and the second test skips the call because of `if (w) u.close(*w);`. In both situations the thread is finished, but the main thread is still inside `run_on` with nobody left to stop it.

The third way is less visible. Even when the close request is sent, nothing checks that it had an effect. The first test sets `closed = true` right after `u.close(*w)`, so that flag says that the request was sent, not that the loop ended. If the application ignored the request, `run_on` would not return and `EXPECT_TRUE(closed)` would never be evaluated.

A hang is a poor way for a test to fail. The `last_r`, `last_g` and `last_b` values are kept so that a failed expectation can say which pixel was read, and a hang throws that information away. Whoever looks at the result learns only that something outside the test killed it. I want each of these cases to end the run and then fail an ordinary expectation with a readable reason.

The program already offers a suitable exit. The runtime passes a `Handle` to the application's `init`, and a handle may be copied and used from any thread. Its `quit` posts a request into the loop and ignores a loop that has already gone. The test application's journal has an `on_init` hook that receives this handle, so the tests can keep a copy of it without any change to the application or the runtime.

The `user` thread and the loop need a small meeting point, because the thread may give up before `init` has run. I make a class `WayOut` that holds the handle, a reason and an ended flag behind one mutex. `leave` records the reason and calls `quit` on whatever handle is there. `opened` stores the handle and, if a reason is already recorded, quits immediately. A default-constructed `Handle` is connected to nothing, so calling `quit` on it before `init` is harmless and I need no separate check for a missing handle.

The early case is a real one and not just a theoretical race. A failed `XOpenDisplay` makes the `user` thread give up almost immediately, while the main thread is probably still bringing up the window and the GPU stack. A version that only called `quit` on the stored handle would lose that request and hang exactly as today. Since `leave` and `opened` take the same mutex, one of them always sees what the other wrote, whichever comes first.

For the close request I add `expect_end`, which waits on a condition variable until the loop is reported as ended or the limit runs out. The tests report the end from the inspection callback of `run_on`, which is called after the loop ended and before the runtime is destroyed. That is the right moment, because the time needed to tear down the GPU stack then does not count against the close request. I choose 30 seconds as the limit, which is generous for handling one event even on a loaded machine with a software GPU.

I considered always calling `quit` right after `u.close(*w)`, which is shorter. It would hide the very behaviour that the first test exists to check, because the run would end whether or not closing the window works. With `expect_end`, the quit is used only after the close request has had its chance, and using it leaves a reason behind. The tests then require that reason to be empty, so a run that was rescued cannot pass as a run that was closed.

Another possibility is to skip the test when the second connection fails. I reject it because `DISPLAY` is set at that point and the application is meant to run, so a desktop user who cannot connect is a failure that should be seen. The existing expectations would also fail in that case, since `before_ok` and `seen` stay false. The added expectation on `why()` supplies the cause, which those two flags do not tell.

Take the first test with a window that never becomes viewable. Today the search loop runs for 60 seconds, `w` stays empty, the lambda returns, and `run_on` goes on blocking, so `user.join()` is never reached. With the new lines the thread calls `leave("no window showed up")`, the loop receives the quit and `run_on` returns. `EXPECT_TRUE(before_ok)` then fails and prints `-1,-1,-1`, and `EXPECT_EQ(way_out.why(), "")` fails and shows the sentence about the window.

Now take the second test on a healthy run. The square is seen, `u.close(*w)` is sent, and `expect_end(30s)` waits. The loop ends, the inspection callback calls `ended()`, and the wait returns straight away without calling `leave`. `why()` is the empty string, `seen` is true, and the test passes as it does now. The order matters here: `ended()` must be called from the callback and not after `user.join()`, because the thread being joined is the one waiting for it.

There is one harmless overlap at the limit. If the loop ends just after the 30 seconds have run out, `expect_end` still calls `leave`, and `quit` goes to a loop that may already be gone, which the handle tolerates. The test then fails for being late, not because of a crash. The hook in the journal captures a local object by reference, which is safe during the run because `way_out` is declared before the thread and outlives `run_on`. The journal is reset by each test, so a later one does not call the old hook.

The new behaviour should itself be pinned down, and that needs no display. A detached handle with a stop flag sets the flag when it is asked to quit, so the flag shows whether `WayOut` used the handle. One test leaves before and after `opened` and expects the flag to be set both times. The other gives `expect_end` a limit of zero seconds, once with the loop reported as ended and once without, and expects a quit and a reason only in the second case.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 // Last: the X headers define macros that clash with the test framework.
@@ -89,6 +93,87 @@
   Display* d_;
 };
 
+// The way out of `run` for a user that cannot leave by closing the window: its connection does
+// not open, the window never shows up, or the close request goes unheeded. The loop is then
+// asked to quit, so the test fails with the reason instead of hanging.
+class WayOut {
+ public:
+  // From `init`, with the loop's handle. Takes the way out at once when it was asked for before.
+  void opened(const quorvel_ui::Handle<test_app::Msg>& handle) {
+    std::lock_guard lock(mutex_);
+    handle_ = handle;
+    if (!why_.empty()) handle_.quit();
+  }
+  // The loop has ended.
+  void ended() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Asks the loop to quit; before `opened` the handle is connected to nothing and this only
+  // leaves the reason for it.
+  void leave(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    why_ = why;
+    handle_.quit();
+  }
+  // Gives a close request already sent `limit` to end the loop, and leaves when it did not.
+  void expect_end(std::chrono::seconds limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+    }
+    leave("the close request did not end the loop");
+  }
+  // Why the loop had to be left; empty when it was not.
+  [[nodiscard]] std::string why() const {
+    std::lock_guard lock(mutex_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  quorvel_ui::Handle<test_app::Msg> handle_ {};
+  std::string why_ {};
+  bool ended_ { false };
+};
+
+// A handle without a loop sets its stop flag when it is asked to quit.
+TEST(WayOutOfRun, LeavingQuitsBeforeAndAfterTheHandleIsThere) {
+  auto early = std::make_shared<std::atomic<bool>>(false);
+  WayOut before_init;
+  before_init.leave("early");
+  before_init.opened(quorvel_ui::Handle<test_app::Msg> {}.with_stop_flag(early));
+  EXPECT_TRUE(early->load());
+
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  WayOut after_init;
+  after_init.opened(quorvel_ui::Handle<test_app::Msg> {}.with_stop_flag(late));
+  EXPECT_FALSE(late->load());
+  after_init.leave("late");
+  EXPECT_TRUE(late->load());
+  EXPECT_EQ(after_init.why(), "late");
+}
+
+TEST(WayOutOfRun, OnlyAnUnheededCloseRequestQuits) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  WayOut heeded;
+  heeded.opened(quorvel_ui::Handle<test_app::Msg> {}.with_stop_flag(stopped));
+  heeded.ended();
+  heeded.expect_end(0s);
+  EXPECT_FALSE(stopped->load());
+  EXPECT_EQ(heeded.why(), "");
+
+  WayOut unheeded;
+  unheeded.opened(quorvel_ui::Handle<test_app::Msg> {}.with_stop_flag(stopped));
+  unheeded.expect_end(0s);
+  EXPECT_TRUE(stopped->load());
+  EXPECT_NE(unheeded.why(), "");
+}
+
 bool close_to(const Rgb& p, int r, int g, int b) {
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
@@ -110,9 +195,14 @@
   std::atomic<bool> after_ok { false };
   std::atomic<bool> closed { false };
   std::atomic<int> last_r { -1 }, last_g { -1 }, last_b { -1 };
+  WayOut way_out;
+  test_app::journal().on_init = [&way_out](quorvel_ui::Handle<test_app::Msg>& h) { way_out.opened(h); };
   std::thread user([&] {
     DesktopUser u;
-    if (!u.ok()) return;
+    if (!u.ok()) {
+      way_out.leave("the user's connection to the display did not open");
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<::Window> w;
     // The first background: count 0 → red 0, green 64, blue 128.
@@ -126,7 +216,10 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    if (!w) return;
+    if (!w) {
+      way_out.leave("no window showed up");
+      return;
+    }
     // An arrow key: count 1 → red 40. A key sent while another test's window still held the
     // focus is lost, so it is sent again when no new frame came within a few seconds.
     while (std::chrono::steady_clock::now() < deadline && !after_ok) {
@@ -142,12 +235,15 @@
     }
     u.close(*w);
     closed = true;
+    way_out.expect_end(30s);
   });
   std::uint64_t full_frames = 0;
   quorvel_ui::run_on<test_app::TestApp>(quorvel_ui::real_platform(), [&](auto& rt, window::EventLoop&) {
     if (rt.state()) full_frames = rt.state()->frames_full;
+    way_out.ended();
   });
   user.join();
+  EXPECT_EQ(way_out.why(), "");
   EXPECT_TRUE(before_ok) << last_r << "," << last_g << "," << last_b;
   EXPECT_TRUE(after_ok) << last_r << "," << last_g << "," << last_b;
   EXPECT_TRUE(closed);
@@ -165,9 +261,14 @@
   test_app::journal().over_square = true;
   std::atomic<bool> seen { false };
   std::atomic<int> inside { -1 }, outside { -1 };
+  WayOut way_out;
+  test_app::journal().on_init = [&way_out](quorvel_ui::Handle<test_app::Msg>& h) { way_out.opened(h); };
   std::thread user([&] {
     DesktopUser u;
-    if (!u.ok()) return;
+    if (!u.ok()) {
+      way_out.leave("the user's connection to the display did not open");
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<::Window> w;
     while (std::chrono::steady_clock::now() < deadline && !seen) {
@@ -182,10 +283,17 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    if (w) u.close(*w);
+    if (!w) {
+      way_out.leave("no window showed up");
+      return;
+    }
+    u.close(*w);
+    way_out.expect_end(30s);
   });
-  quorvel_ui::run_on<test_app::TestApp>(quorvel_ui::real_platform(), [](auto&, window::EventLoop&) {});
+  quorvel_ui::run_on<test_app::TestApp>(quorvel_ui::real_platform(),
+                                        [&](auto&, window::EventLoop&) { way_out.ended(); });
   user.join();
+  EXPECT_EQ(way_out.why(), "");
   EXPECT_TRUE(seen) << "red inside " << inside << ", outside " << outside;
 }
 
